The code that decides what to do with a key event is harder to read than the decision deserves. Whether an event belongs to the board is worked out through a mutable flag, with the modal and popup check tacked on. The key path asks again and again whether the event is a press and whether it is an auto-repeat, and it maps the key to its virtual code in two places. Please simplify this routing, and the timer scheduling beside it, so that each question is answered once. Shortcuts, switch keys and dialogs must behave exactly as they do today.

The routing rules here are short, but the code makes them look longer than they are. `isForBoard` mixes two separate questions: whether the watched object is part of the board, and whether something else owns the keyboard at the moment. The first is answered by a `board` flag that starts false, is set in one of two branches and is then tested for an early return. The second sits in the final return, and one comment has to explain both.

The key path in `eventFilter` has a similar problem. It compares `type` with `QEvent::KeyRelease` for events that are not the board's, with `QEvent::KeyPress` for shortcuts, and with `QEvent::KeyPress` again to choose between `keyDown` and `keyUp`. It calls `key->isAutoRepeat()` in each of those places, and `switchkeys::virtualKeyCode(*key)` is written once for the dialog case and once for the board case. These are facts about a single event that do not change while it is handled, so a reader should not have to check that each repetition agrees with the others.

I split the board question into two file-local functions in an anonymous namespace, `isPartOf` and `isKeyboardTaken`, and `isForBoard` becomes one expression that joins them with the null check on `FBoard`. Free functions suit this because neither needs anything from the filter except the board widget. They also leave the class declaration alone, so code that constructs the filter, such as the scanning steps with their window and shortcuts, is unaffected. The order of evaluation matters: `FBoard` is tested first, so it is dereferenced only when the widget still exists.

In `isPartOf` the `isWindowType()` test can go. After the widget case, the present code accepts a window only when it equals `FBoard->windowHandle()`, and that comparison alone decides the matter. If the board has no native window yet, the handle is null, and a watched object whose methods have just been called cannot equal null. So the simpler comparison accepts the same objects.

The modal condition is easy to get wrong when it is inverted, so I check it with values. Suppose the active modal widget is the board itself and no popup is open. The present return gives `(false || true) && true`, which is true. In the new form `isKeyboardTaken` gives `(true && false) || false`, which is false, and its negation in `isForBoard` is true again. With another dialog as the modal widget, the present expression is false, while `isKeyboardTaken` is true, so `isForBoard` is false as well. An open popup refuses the event in both forms.

In `eventFilter` I name the three facts once, right after the type check: `pressed`, `repeated` and `virtualKey`. Since that check has already let through just key presses and key releases, `!pressed` means a release and nothing else. The one difference in evaluation is that the virtual code is now computed even for a press over a dialog or for a shortcut, where it is not used. It is a mapping from the key and its modifiers, so I expect no side effect from computing it early, and the cost is negligible.

Take a Space release that arrives at a dialog and is not an auto-repeat. Today the type test and `!key->isAutoRepeat()` both hold, and the filter calls `FInput.forget` with the code for Space, which is 32, then returns false. Under the new lines `pressed` is false, `repeated` is false and `virtualKey` is 32, so the same `forget` call happens and the dialog still receives the event. If that release is flagged as an auto-repeat, `repeated` is true and nothing is forgotten, as now.

The shortcut condition needs care because `FShortcuts` acts when it is called. It must stay the last operand, after the press, auto-repeat and Ctrl tests and after the check that a function was given at all. `isSwitchKey` must also stay after the shortcut call and not move up with the other facts, because its answer depends on the access mode, and a shortcut might conceivably change that mode.

`schedule` gets the same treatment on a smaller scale. It has two outcomes, stopping the timer or starting it, and an early return hides that they are alternatives. An `if` that declares `due`, with an `else`, states it directly. With a deadline at 130 and `now()` at 100, both forms start the timer for 30 ms; with a deadline already at 90, `std::max` makes it 0 in both.

Since no behaviour should move, a test should pin the routing at its boundaries. It should send a release to a dialog and check that the key is no longer held, and send a Ctrl press with and without auto-repeat and count the calls to the shortcut function. It should also check that a key reaching the board's window handle is treated like one reaching a child widget, and that an open popup keeps the keyboard to itself.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// A key event enters through the window the display server gave it to, then goes to the focus
+// widget and may bubble up to its parents: it is the board's when that is the board's window
+// or one of its widgets.
+bool isPartOf(const QWidget& board, const QObject* watched) {
+  if (watched->isWidgetType())
+    return static_cast<const QWidget*>(watched)->window() == &board;
+  return watched == board.windowHandle();
+}
+
+// Whether a modal dialog other than the board, or a popup, owns the keyboard meanwhile.
+bool isKeyboardTaken(const QWidget& board) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return (modal && modal != &board) || QApplication::activePopupWidget();
+}
+} // namespace
 
 SwitchKeyFilter::SwitchKeyFilter(QWidget* board, Shortcuts shortcuts, QObject* parent)
     : QObject(parent), FBoard(board), FShortcuts(std::move(shortcuts)) {
@@ -32,29 +49,14 @@
 }
 
 void SwitchKeyFilter::schedule() {
-  const auto due = FInput.nextDeadline();
-  if (!due) {
+  if (const auto due = FInput.nextDeadline())
+    FTimer.start(int(std::max<qint64>(0, *due - now())));
+  else
     FTimer.stop();
-    return;
-  }
-  FTimer.start(int(std::max<qint64>(0, *due - now())));
 }
 
 bool SwitchKeyFilter::isForBoard(QObject* watched) const {
-  if (!FBoard)
-    return false;
-  // A key event enters through the window the display server gave it to, then goes to the
-  // focus widget and may bubble up to its parents; it is the board's when that is the board's
-  // window or one of its widgets, and no modal dialog or popup owns the keyboard meanwhile.
-  bool board = false;
-  if (watched->isWidgetType())
-    board = static_cast<QWidget*>(watched)->window() == FBoard;
-  else if (watched->isWindowType())
-    board = watched == FBoard->windowHandle();
-  if (!board)
-    return false;
-  QWidget* modal = QApplication::activeModalWidget();
-  return (!modal || modal == FBoard) && !QApplication::activePopupWidget();
+  return FBoard && isPartOf(*FBoard, watched) && !isKeyboardTaken(*FBoard);
 }
 
 bool SwitchKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -70,28 +72,29 @@
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
     return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const bool pressed = type == QEvent::KeyPress;
+  const bool repeated = key.isAutoRepeat();
+  const int virtualKey = switchkeys::virtualKeyCode(key);
   if (!isForBoard(watched)) {
     // A switch key let go over a dialog: the board will never see that release, and must not
     // take the key for one still held.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-      FInput.forget(switchkeys::virtualKeyCode(*key));
+    if (!pressed && !repeated)
+      FInput.forget(virtualKey);
     return false;
   }
   // An event may be seen here several times (window, focus widget, its parents): whatever
   // acts on it also ends its journey, so it never acts twice.
-  if (type == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier) && FShortcuts &&
-      !key->isAutoRepeat() && FShortcuts(key->key(), key->modifiers()))
+  if (pressed && !repeated && (key.modifiers() & Qt::ControlModifier) && FShortcuts &&
+      FShortcuts(key.key(), key.modifiers()))
     return true;
-  const int virtualKey = switchkeys::virtualKeyCode(*key);
   // Which keys are switches depends on the access mode: Space is one only for two switches.
   if (!FInput.isSwitchKey(virtualKey))
     return false;
-  const qint64 t = now();
-  if (type == QEvent::KeyPress)
-    FInput.keyDown(virtualKey, key->isAutoRepeat(), t);
+  if (pressed)
+    FInput.keyDown(virtualKey, repeated, now());
   else
-    FInput.keyUp(virtualKey, key->isAutoRepeat(), t);
+    FInput.keyUp(virtualKey, repeated, now());
   schedule();
   emit switchChanged();
   // In creation mode the carer's keys (digits, Enter, arrows) are theirs.
